When MoveFileReplacing cannot rename, typically because the target is on another volume, it copies straight over the existing target. If that copy fails partway, for example on a full disk, the old target is already lost and a truncated file stands in its place.

Such a move should leave the old target whole until the complete new file can replace it, and a failed attempt should leave no stray files. A symbolic link at the target should be replaced, as a rename does. Folders that refuse new files must keep working as today, and moving a file onto itself must still fail.

MoveFileReplacing first tries fs::rename, which replaces the target in one step when both paths are on the same volume. When the rename fails, the function calls fs::copy_file with overwrite_existing directly on the target and then removes the original. That second path is the weak one. The target is opened for overwriting before anything is known about whether the whole copy can be written, so its old content is gone as soon as copying starts.

Take a target on a second volume that holds 5,000 bytes, and a source of 8,000 bytes. If the volume fills after 3,000 bytes, copy_file reports an error, KeepError stores it and the function returns false. The source is still there, because the removal comes later, but the target is now typically a 3,000-byte fragment. A caller that reads false as "nothing happened" is wrong, and the previous version of the target cannot be recovered.

The cure is to make the fallback end in a rename as well. I copy the source to a new hidden file in the target's own folder, and rename that file over the target once the copy is complete. Both names are then in one folder, so the rename does not cross volumes. In the example above, the 3,000 bytes land in the hidden file, the hidden file is removed, the function returns false, and the target still holds its 5,000 bytes.

I considered reading the source with ReadWholeFile and writing it with ReplaceFileContents, which already promises a safe rewrite. It holds the whole file in memory, though, and it is documented to keep the target's permissions and to write to the file behind a symbolic link. A move should bring the source's permissions and replace the link itself, so copy_file followed by rename is closer to what the same-volume path does. A link at the target is therefore replaced instead of being written through, which is a deliberate change for moves between volumes.

The hidden file needs a name that nobody else uses. MakeTemporaryFolder already picks names from a random number below 100,000,000 and tries up to 100 of them. I move that into a small TemporaryNames class with a shared kNameAttempts constant, so both places use one rule. The folder keeps its "corvid-" prefix and its number range, while the hidden copy gets ".corvid-". The copy uses copy_options::none, so a taken name gives file_exists, and the loop tries another name without touching the existing file.

Any other copy error ends the attempt. A failed copy_file can leave a partial file behind, so I remove the candidate before returning. The removal has its own error_code, because the error worth reporting is the one from the copy. The same holds when the copy succeeds but the final rename fails: the hidden file is removed, and the rename's error survives.

One case works today and would break if I only staged copies. A folder can refuse new files while the existing target in it is writable, and the present overwrite succeeds there. When the copy to the hidden file or its rename fails with permission_denied or operation_not_permitted, I therefore overwrite the target in place as before. That path keeps today's risk of a truncated target, but the alternative is to refuse a move that now succeeds. ReplaceFileContents is documented to make the same concession for such folders.

Moving a file onto itself needs explicit care. The same folder can be mounted at two places, so rename can report a volume crossing even though both paths name one file. At present copy_file refuses to copy a file over itself. With a staged copy the rename would succeed, and removing the original would then delete the only remaining file. I check fs::equivalent first and return file_exists. A link at the target that resolves to the source counts as the same file and is refused too, which is the cautious outcome.

Some things I leave as they are. Any rename failure still leads to the copy, not only a volume crossing, since narrowing that could turn moves that succeed today into failures. A missing source still fails, because copy_file cannot read it. If the original cannot be removed after the copy is in place, the function still returns true; the new content is where the caller wanted it, and I say so in a comment.

There are two costs. While the hidden copy exists, the target volume must hold the old and the new content together, so a nearly full volume can refuse a move that a direct overwrite might have squeezed in. In that case the old target stays intact, which is the better failure. The last error can also differ, because it may now come from the final rename. For a target that is a folder, Linux reports EISDIR from that step.

I return std::error_code from the two new helpers, so that MoveFileReplacing keeps its single KeepError call for the failure. I also convert the two wide paths once at the top of the function, because the rename, the copy and the removal all need them.

A test can reach much of this without a second volume. Moving a file onto an existing folder makes the rename fail and sends the call through the staged copy. It should return false, keep the source, and leave no name starting with ".corvid-" in the target's parent folder. Where two volumes are available, a test should check that the target has the new content and the source is gone, and that a link at the target has become a regular file while the file it pointed to is unchanged. MakeTemporaryFolder should still return a fresh folder whose name starts with "corvid-".

@@ -1,6 +1,8 @@
 // Folder trees (platform/system.h): listing, a temporary folder, removal and a move,
 // over the standard library's file system calls on both systems. Paths reach the
 // system as the rest of the layer hands them over: UTF-16 on Windows, UTF-8 on Linux.
+// A move between volumes goes through a hidden copy next to the target, so that a
+// failed copy leaves the old target whole (unless its folder refuses new files).
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
@@ -31,6 +33,21 @@
 #endif
 }
 
+// How many names are tried before a temporary file or folder is given up.
+constexpr int kNameAttempts = 100;
+
+// Names for temporary files and folders: a prefix and a random number.
+class TemporaryNames {
+ public:
+  TemporaryNames() : pick_(std::random_device{}()) {}
+  std::string Next(const char* prefix) {
+    return prefix + std::to_string(pick_() % 100000000u);
+  }
+
+ private:
+  std::mt19937 pick_;
+};
+
 // The error of a failed call as the system numbers it: errno values on Linux; on
 // Windows the library gives either the system's own code or an errno value.
 void KeepError(const std::error_code& ec) {
@@ -52,6 +69,49 @@
 #else
   SetLastError(static_cast<unsigned long>(ec.value()));
 #endif
+}
+
+// Copies `from` to a new hidden file in `folder` and gives that file's path in `copy`.
+// A copy that fails partway is removed again.
+std::error_code CopyToHiddenFile(const fs::path& from, const fs::path& folder,
+                                 fs::path* copy) {
+  std::error_code ec;
+  TemporaryNames names;
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    const fs::path candidate = folder / names.Next(".corvid-");
+    if (fs::copy_file(from, candidate, fs::copy_options::none, ec)) {
+      *copy = candidate;
+      return {};
+    }
+    if (ec == std::errc::file_exists) continue;   // the name is taken: try another
+    std::error_code ignored;
+    fs::remove(candidate, ignored);
+    return ec;
+  }
+  return ec;
+}
+
+// Puts a copy of `from` in the place of `to`, which keeps its old content until the
+// copy is complete. Only where the system refuses the hidden file or its rename is
+// `to` overwritten in place.
+std::error_code CopyIntoPlace(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  // One file under two paths: removing the original would remove the copy as well.
+  if (fs::equivalent(from, to, ec)) return std::make_error_code(std::errc::file_exists);
+  fs::path copy;
+  ec = CopyToHiddenFile(from, to.parent_path(), &copy);
+  if (!ec) {
+    fs::rename(copy, to, ec);
+    if (!ec) return {};
+    std::error_code ignored;
+    fs::remove(copy, ignored);
+  }
+  const bool refused = ec == std::errc::permission_denied ||
+                       ec == std::errc::operation_not_permitted;
+  if (!refused) return ec;
+  ec.clear();
+  fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
+  return ec;
 }
 
 }  // namespace
@@ -89,10 +149,9 @@
     KeepError(ec);
     return {};
   }
-  std::random_device seed;
-  std::mt19937 pick(seed());
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    const fs::path candidate = base / ("corvid-" + std::to_string(pick() % 100000000u));
+  TemporaryNames names;
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    const fs::path candidate = base / names.Next("corvid-");
     if (fs::create_directory(candidate, ec)) return WideOf(candidate);
     if (ec) {
       KeepError(ec);
@@ -112,15 +171,16 @@
 
 bool MoveFileReplacing(const std::wstring& from, const std::wstring& to) {
   std::error_code ec;
-  fs::rename(PathOf(from), PathOf(to), ec);
+  const fs::path source = PathOf(from);
+  const fs::path target = PathOf(to);
+  fs::rename(source, target, ec);
   if (!ec) return true;
-  // Another volume: copy, then remove the original.
-  ec.clear();
-  fs::copy_file(PathOf(from), PathOf(to), fs::copy_options::overwrite_existing, ec);
+  // Another volume: put a copy in place, then remove the original.
+  ec = CopyIntoPlace(source, target);
   if (ec) {
     KeepError(ec);
     return false;
   }
-  fs::remove(PathOf(from), ec);
+  fs::remove(source, ec);   // the target is in place: a leftover original is no failure
   return true;
 }
